Deleting an event or data variable from a function block type's interface leaves the type's own network out of step. Composite connections that joined the deleted declaration to ports of inner instances stay in the network and still refer to a declaration that no longer exists. Deleting an event input, event output, data input or data output should also take its composite connections out of the type's network. Connections of other declarations must stay, and the delete calls should return what they return today. This matters because anything that walks the network's connections afterwards relies on their interface end.

The four interface deletions do not treat references to the deleted object alike. `DeleteDataInput` and `DeleteDataOutput` find the variable, remove it from the `With` lists through `dropFromWith`, and then call `eraseFirstByName`. `DeleteEventInput` and `DeleteEventOutput` only call `eraseFirstByName`. None of the four looks at the type's `Network`, although that is another place where interface declarations are referred to by pointer.

A `TCompositeConnection` joins an inner port to the interface of the composite type around it. It holds the declaration as a raw pointer, `InterfaceEvent` for an event and `InterfaceData` for a data variable, and the diagram owns these connections in `CompositeConns`. Erasing the declaration destroys it through its `unique_ptr`, but the connection keeps the old address. The type editor calls `DeleteDataInput` and `DeleteDataOutput` directly by name, so an ordinary edit of a composite type's interface can reach this state.

Take a type with an event input "REQ" that is joined to one inner event port, so `CompositeConns` has one entry. Under the present lines `DeleteEventInput("REQ")` returns true, the event is gone, and `CompositeConns` still has one entry whose `InterfaceEvent` points at the destroyed object. Under the new lines the call still returns true, but the connection is taken out first and `CompositeConns` ends up empty. A data output "QO" joined to an inner data port behaves the same way through `InterfaceData`.

The fix belongs in the type, because the type owns both the declarations and the network, and the deletions already clean up `With` at exactly this point. Leaving it to each caller would mean that every caller has to know about the network, and the `With` handling shows that this class does not work that way. I use the diagram's `RemoveCompositeConn` and do not erase from `CompositeConns` myself. Adding such a connection also sets the inner port's interface link, so the matching removal probably clears that link as well. I still have to check that in the diagram's code, but a bare erase here would certainly skip it.

One small helper, `dropFromNetwork`, can serve both kinds of declaration if it takes a pointer to the member to compare, either `InterfaceEvent` or `InterfaceData`. It matches by address and not by name. That matters because inputs and outputs are separate lists, so a data input and a data output may share a name, and deleting one must not disconnect the other. An event connection has a null `InterfaceData`, so it can never match a data variable, and the same holds the other way round.

A declaration may be joined to several inner ports, so the helper has to go through the whole list while entries disappear from it. I walk the list from the end. If the connections at indexes 0 and 1 both belong to "REQ", the loop removes index 1 and then index 0. A forward loop that always advanced would remove index 0, the second connection would move down to index 0, and the loop would step over it.

The order of the steps matters as well. The connections have to go while the declaration is still alive, since `RemoveCompositeConn` may read through it, so the network is cleaned before `eraseFirstByName` runs. The lookup and the erase both act on the first match, so they concern the same object. For an unknown name the lookup gives null, the network is left alone, and the erase still returns false. The inner diagrams of composite instances hold their own connection lists, which the type has no way to reach from here. Bringing those up to date is probably the job of whoever rebuilds the instances after a type changes.

A test should build a composite type, join an interface declaration of each of the four kinds to an inner port, and delete the declarations one at a time. After each deletion it should check that exactly the connections of that declaration are gone. Two more cases are worth pinning down: one event input joined to two inner ports, where both connections must go, and an unknown name, where the call returns false and `CompositeConns` keeps its size. The comments that describe what a deletion cleans up also need to mention the network.

@@ -3,7 +3,9 @@
  * object, fills its fields, moves it into the owning TOwnedList and returns a raw pointer to it.
  * That pointer stays valid until the object is erased from its list. Lookups and deletions scan a
  * list in order and act on the first name match. Deleting a data variable first removes it from
- * the events' With lists, so no event keeps a pointer to the destroyed object. Some Add methods
+ * the events' With lists, so no event keeps a pointer to the destroyed object. Deleting an event
+ * or data variable of the interface also removes the composite connections that join it to inner
+ * ports of the type's network. Some Add methods
  * refuse or merge duplicates; the others append unconditionally.
  */
 #include "model/fb_type.h"
@@ -219,6 +221,18 @@
         std::erase(e->With, var);
 }
 
+// Removes the network's composite connections whose interface end is the declaration. `end` picks
+// the field to compare: InterfaceEvent for events, InterfaceData for data variables. The walk goes
+// backwards, because each removal shortens the list.
+template <typename Decl, typename End>
+void dropFromNetwork(TFB_Diagram& network, const Decl* decl, End TCompositeConnection::*end)
+{
+    const auto& conns = network.CompositeConns;
+    for (size_t i = conns.size(); i-- > 0;)
+        if ((*conns[i]).*end == decl)
+            network.RemoveCompositeConn(conns[i].get());
+}
+
 } // namespace
 
 TFB_EventInput* TFB_Type::AddEventInput(const std::string& name, const std::string& type,
@@ -333,25 +347,42 @@
 
 bool TFB_Type::DeleteDataInput(const std::string& name)
 {
-    // The variable is looked up and unhooked from the event inputs' With lists before it is
-    // erased. Reversing the two steps would leave the events holding dangling pointers.
-    if (auto* d = FindDataInput(name))
+    // The variable is looked up and unhooked from the event inputs' With lists and from the
+    // network before it is erased. Erasing first would leave both holding dangling pointers.
+    if (auto* d = FindDataInput(name)) {
         dropFromWith(EventInputs, d);
+        dropFromNetwork(*Network, d, &TCompositeConnection::InterfaceData);
+    }
     return eraseFirstByName(DataInputs, name);
 }
 
 bool TFB_Type::DeleteDataOutput(const std::string& name)
 {
-    // Only event outputs are scrubbed here, matching the rule that outputs sample data outputs.
-    if (auto* d = FindDataOutput(name))
+    // Only the event outputs' With lists are scrubbed, matching the rule that outputs sample data
+    // outputs.
+    if (auto* d = FindDataOutput(name)) {
         dropFromWith(EventOutputs, d);
+        dropFromNetwork(*Network, d, &TCompositeConnection::InterfaceData);
+    }
     return eraseFirstByName(DataOutputs, name);
 }
 
 // Deleting an event destroys its own With list with it; the data variables it listed are left in
-// place.
-bool TFB_Type::DeleteEventInput(const std::string& name) { return eraseFirstByName(EventInputs, name); }
-bool TFB_Type::DeleteEventOutput(const std::string& name) { return eraseFirstByName(EventOutputs, name); }
+// place. Its composite connections in the network go before it does.
+bool TFB_Type::DeleteEventInput(const std::string& name)
+{
+    if (auto* e = FindEventInput(name))
+        dropFromNetwork(*Network, e, &TCompositeConnection::InterfaceEvent);
+    return eraseFirstByName(EventInputs, name);
+}
+
+bool TFB_Type::DeleteEventOutput(const std::string& name)
+{
+    if (auto* e = FindEventOutput(name))
+        dropFromNetwork(*Network, e, &TCompositeConnection::InterfaceEvent);
+    return eraseFirstByName(EventOutputs, name);
+}
+
 bool TFB_Type::DeleteInternalVar(const std::string& name) { return eraseFirstByName(InternalVars, name); }
 bool TFB_Type::DeleteAlgorithm(const std::string& name) { return eraseFirstByName(Algorithms, name); }
 bool TFB_Type::DeletePlug(const std::string& name) { return eraseFirstByName(Plugs, name); }
